Resetting a grid to its initial layout always ends with the MSG_INIT notice, even when nothing was reset. If there is no initial layout for the grid, or the stored text is damaged and cannot be restored, the grid keeps its current layout, yet the user is still told that the reset took place. MenuInitSetGridClick should show MSG_INIT only after the grid has accepted the initial layout, and should otherwise end silently. A damaged layout must still not end the command with an exception, and applying a saved layout from the list should behave as it does today.

MenuInitSetGridClick asks GetInitialLayout for the layout text of the focused grid, passes it to RestoreLayout, and then calls ShowMsg with the MSG_INIT text. Nothing connects the last two steps. RestoreLayout returns void, so the command cannot know whether the grid was changed. The MSG_INIT text is probably a confirmation that the layout was initialised, which makes it wrong whenever the restore did not happen.

RestoreLayout can do nothing in two ways. It returns at once when the text is empty, and it catches std::exception around both TextToStream and the grid's restoreLayout. Both are sensible, because a missing layout is no reason to touch the grid and a damaged one should not throw out of a menu command. The fault is that the outcome is dropped there, while the caller goes on as if the restore had succeeded.

Take an empty string from GetInitialLayout as the first example. Today RestoreLayout returns on its first check, the grid keeps its columns, and MSG_INIT appears anyway. With the new lines RestoreGrid returns false for the same empty string, MenuInitSetGridClick skips ShowMsg, and the command ends without a claim that is untrue.

For the second example, take a text that decodes to bytes the grid cannot read. Today restoreLayout raises vrn::Exception, the catch block swallows it, and MSG_INIT still appears. With the new lines the same exception is caught in RestoreGrid, which returns false, so no notice is shown. A readable layout gets through the try block, RestoreGrid returns true, and the user sees MSG_INIT exactly as now.

The obvious way would be to let RestoreLayout return bool, but it is a private member declared void in the class header, and I want to keep this change out of the header. The work also needs nothing from the object except the ICommon pointer. I therefore move the body into a function in the anonymous namespace, RestoreGrid, which takes the common services, the grid and the text, and reports whether the grid took the layout. RestoreLayout stays with its present signature and calls it, ignoring the result.

I considered checking only for an empty text in MenuInitSetGridClick before calling RestoreLayout. That would cover the missing layout but leave the false notice for a damaged one. Comparing saveLayout before and after the restore would be wrong in the other direction: a grid that already has its initial layout would look unchanged, although the reset succeeded and deserves its confirmation. The return value describes the restore itself, so it is the right thing to test.

I also considered an error message for the failed case. I know of no message key for it, and inventing one would show whatever the common library does with an unknown key. The present catch block says that nothing is shown when a layout cannot be restored, so staying silent keeps the reset in line with that rule. It also means that the command simply stops making a false statement, without introducing a new text.

Applying a saved layout goes through RestoreLayout as well, and I do not want its behaviour to change. The member function therefore passes the same text and the same grid on, and an empty or damaged layout is still ignored there without a message. The order of the steps within the restore stays the same too: empty check, decoding into the buffer, seek to the start, then the pivot grid or the data grid. The opening comment of the file says that resetting ends in RestoreLayout, which would no longer be true, so I correct it and state when the reset is confirmed.

One edge case is a grid without a dataset. Both grid kinds keep a restored layout waiting for the next dataset in that situation, and the call does not fail for that reason. I count it as accepted, so MSG_INIT is still shown. Errors raised by GetInitialLayout itself are a separate matter: that call stays outside the try block, as it is today, so such an error still reaches the caller before any notice is shown.

A test should pin three resets on a focused grid. With a readable initial layout the grid changes and MSG_INIT is shown once. With an empty text the saved form of the grid's layout is the same before and after, and ShowMsg is not called. With a damaged text the command does not throw, the layout is again unchanged, and ShowMsg is not called. Running these for a data grid and a pivot grid covers both branches. It still has to be checked whether an existing test expects the notice after an empty or damaged reset, because such an expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Saves, lists, applies and resets the layout of whichever grid holds the focus in a child window.
  * Each menu command first looks up that grid and ends silently without one. A layout travels as
  * text: saving turns the grid's bytes into text for a server procedure, while applying and
- * resetting end in RestoreLayout, which turns text back into bytes. The modal windows are held by
+ * resetting end in RestoreGrid, which turns text back into bytes and tells whether the grid took
+ * them. A reset is confirmed to the user only when it did. The modal windows are held by
  * unique_ptr, so they are freed on cancel and when a server call throws.
  */
 #include "UGridLayoutStore.h"
@@ -46,6 +47,30 @@
     // The static cast holds only because FocusedControl returns nothing but the two grid kinds. A
     // third kind would have to be tested before this line.
     return static_cast<const vrn::DataGrid *>(grid)->saveLayout();
+}
+
+// True only when the grid took the layout. An empty text is never restored, and a damaged one is
+// reported as false instead of an exception, so that it does not end the menu command with one.
+bool RestoreGrid(ICommon *common, QWidget *grid, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // Covers both the decoding of the text and the restore itself, since either can fail on a
+    // damaged layout.
+    try {
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        common->TextToStream(text, &stream);
+        stream.seek(0);
+        if (auto *pivot = qobject_cast<vrn::PivotGrid *>(grid))
+            pivot->restoreLayout(stream.readAll());
+        else
+            static_cast<vrn::DataGrid *>(grid)->restoreLayout(stream.readAll());
+        return true;
+    } catch (const std::exception &) {
+        // The grid keeps what the restore left.
+        return false;
+    }
 }
 
 } // namespace
@@ -154,26 +179,15 @@
     if (!grid)
         return;
     ICommon *common = FMain->Common;
-    RestoreLayout(grid, common->GetInitialLayout(FChild->FChildInfo.DllFormNm, grid->objectName()));
-    common->ShowMsg(common->GetText(QStringLiteral("MSG_INIT")), 0, QString());
+    const QString initial = common->GetInitialLayout(FChild->FChildInfo.DllFormNm, grid->objectName());
+    // Without an initial layout, or with a damaged one, the grid was not reset, so the notice would
+    // be untrue.
+    if (RestoreGrid(common, grid, initial))
+        common->ShowMsg(common->GetText(QStringLiteral("MSG_INIT")), 0, QString());
 }
 
 void TGridLayoutStore::RestoreLayout(QWidget *grid, const QString &text) const
 {
-    if (text.isEmpty())
-        return;
-    // Covers both the decoding of the text and the restore itself, so a damaged layout does not
-    // end the menu command with an exception.
-    try {
-        QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
-        FMain->Common->TextToStream(text, &stream);
-        stream.seek(0);
-        if (auto *pivot = qobject_cast<vrn::PivotGrid *>(grid))
-            pivot->restoreLayout(stream.readAll());
-        else
-            static_cast<vrn::DataGrid *>(grid)->restoreLayout(stream.readAll());
-    } catch (const std::exception &) {
-        // The grid keeps what the restore left; nothing is shown.
-    }
+    // The result is not used: nothing is shown when the grid did not take the layout.
+    RestoreGrid(FMain->Common, grid, text);
 }
